The fuzz check that a plain project still sounds after a mutated message can pass on audio that is not that project's. The previous input's plain project plays at the same constant level, and other audio only has to touch that level for one sample. The check should succeed only on a steady level that the preceding plain project did not use, so that a player which stops taking new audio is caught.

After each fuzzed message the harness posts a plain project whose `const` node has the value 0.5, waits for its `projectLoaded` event, and requires `rig->play(375, 0.5f)` to return true. `play` sets `heard` as soon as any single sample of the left channel equals `value`. Both halves are too weak. The rig is kept across inputs and the plain project always has the same level, so whatever was sounding before can answer for the project that was just posted.

Take a second input that is not a project at all, for example the two bytes `{}`. The program probably warns about it and leaves the audio alone, so the plain project `sync-1` is still sounding at 0.5 when `sync-2` is posted. If the player announces `sync-2` but never gives it an engine, the first rendered block still holds 0.5 from `sync-1`, and the check passes. That is exactly the failure the harness is meant to find. A mutated project with its own constant of 0.5 hides it in the same way, and so does a waveform that happens to land on 0.5 for one sample.

I want the level to depend on `syncs`, so that consecutive plain projects never share one. Odd multiples of 1/64 suit this well. They are exact in `float`, and they have at most six decimals, so `std::to_string` writes them into the JSON without rounding and the exact comparison remains valid. They also avoid round values such as 0.5 and 0.25, which a seed is likely to use. I keep them below 0.5, because that level already has to come through unchanged today and a quieter one should be no harder to reproduce. Sixteen levels are enough, since the neighbour is what matters most. With them `sync-1` plays at 0.046875 and `sync-2` at 0.078125, so in the example above the leftover 0.046875 no longer satisfies the second check.

In `play`, the whole block has to equal `value`, not one sample. A block of 128 samples in which only one equals the level counts as heard today and will not count any more, while a block that is constant at the level still does. The call with the default `NAN` keeps rendering all its blocks, because no sample compares equal to NaN. A project swap in the middle of a block delays success to the next full block, which should fit easily in the 375 that are allowed. An alternative is to post a silent project first and wait for silence, but that adds another round trip to every input and relies on the same swap that is being tested.

One coincidence remains possible: a mutated message may itself hold a constant at exactly the level that is due. I accept that, because the level moves with each plain project and such a match should be rare. The existing first-input case still pins down that a plain project sounds at all, and every later input now also pins down that it replaces the one before it.

@@ -47,14 +47,16 @@
     require(status == TAVRIN_PLAYER_OK);
   }
 
-  // Renders blocks through the host's audio path with a frame after each; whether the left channel held value.
+  // Renders blocks through the host's audio path with a frame after each, until the left channel holds value
+  // throughout one block; whether it did. A sound that only passes through value does not count.
   bool play(int blocks, float value = NAN) {
     float left[kBlock], right[kBlock];
     float* outputs[] = {left, right};
     bool heard = false;
     for (int b = 0; b < blocks && !heard; ++b) {
       require(tavrin_player_process(player, nullptr, outputs, kBlock, nullptr, nullptr, 0) == TAVRIN_PLAYER_OK);
-      for (float sample : left) heard = heard || sample == value;
+      heard = true;
+      for (float sample : left) heard = heard && sample == value;
       // A frame finds the queue full only while the program is behind; the next one goes in its place.
       const TavrinPlayerStatus frame = tavrin_player_frame(player, (frameTime += 16));
       require(frame == TAVRIN_PLAYER_OK || frame == TAVRIN_PLAYER_QUEUE_FULL);
@@ -74,11 +76,14 @@
   rig->play(4);
   // A plain project after it is still taken in, and its audio sounds on an engine of its own.
   const std::string name = "sync-" + std::to_string(++rig->syncs);
+  // The plain project before this one may still be sounding, so each takes another level than the last: an odd
+  // number of 64ths below a half, which a float holds exactly and six decimals write in full.
+  const float level = static_cast<float>(2 * (rig->syncs % 16) + 1) / 64.0f;
   rig->post(R"({"kind":"project","project":{"name":")" + name +
-            R"(","audio":[[0,1,"root"],[3,1,"channel",0],[3,1,"fadeInMs",0],[0,2,"const"],[3,2,"value",0.5],)"
-            R"([2,1,2,0],[4,[1]],[5]]}})");
+            R"(","audio":[[0,1,"root"],[3,1,"channel",0],[3,1,"fadeInMs",0],[0,2,"const"],[3,2,"value",)" +
+            std::to_string(level) + R"(],[2,1,2,0],[4,[1]],[5]]}})");
   require(rig->events.waitFor(R"("kind":"projectLoaded","name":")" + name + '"', from));
-  require(rig->play(375, 0.5f));
+  require(rig->play(375, level));
   // The program answers what it cannot take with a warning; an error means it threw.
   require(rig->events.holding(R"({"kind":"diagnostic","level":"error")", from).empty());
   // The player's threads must be gone before any static they use is destroyed at exit, those made while this
